The Neon row blend in `mix_rows_neon` writes two pixels per step, filling half a vector register with each store. Long rows should be blended four pixels at a time, so that scaling spends fewer steps per row. The bytes produced must stay the same for every row length.

`mix_rows_neon` loads eight `int16_t` sums from each row, blends them, narrows them to eight bytes and stores those with `vst1_u8`. Each step therefore covers two pixels and stores a 64-bit half register, although a full register holds four. A row of 1920 pixels takes 960 such steps, each with its own store and loop test. This is an inner loop of scaling, so handling twice as many pixels per step is worthwhile. I expect a gain, but the size of it has to be measured on real processors.

I move the arithmetic for two pixels into a helper, `mix_two`, which returns the sums just before the shift by 7. A new loop calls it twice for four pixels. It narrows the first result with `vshrn_n_u16` and the second into the upper half with `vshrn_high_n_u16`, then stores all 16 bytes at once. Copying the blend into a second loop body would also work, but the offset and rounding constants would then stand in two places and could drift apart. The two-pixel loop stays behind the new one, because without it up to three pixels would go to `mix_rows_plain` instead of at most one.

The arithmetic is unchanged. Take a stored upper value of 16256, a lower value of -16384 and a `weight` of 64. The difference is -32640 and `share` is 16384, so the rounded product is -16320. Adding that and 16448 to 16256 gives 16384, and the shift by 7 gives 128, both under the present lines and under the new ones. Only the grouping differs: for a `count` of 7, today three two-pixel steps run and one pixel goes to the plain kernel. With the new loop, one step of four and one of two run, and the same single pixel is left over.

A test should compare the output with `mix_rows_plain` for every `count` from 0 to about 9, so that each combination of the two loops and the remainder occurs. It should use weights of 0, 64 and 127 and include the extreme stored values -16384 and 16256. It should also check that no byte behind the last pixel is written, since the store is now wider. The signature and the accepted weights do not change, so callers need no adjustment.

@@ -39,6 +39,15 @@
                      vcombine_u16(vget_high_u16(first), vget_high_u16(second)));
 }
 
+// Two pixels blended from two rows of stored sums, still to be shifted right by 7.
+inline uint16x8_t mix_two(const int16_t* upper, const int16_t* lower, int16_t share) {
+    const int16x8_t above = vld1q_s16(upper);
+    const int16x8_t more = vqrdmulhq_n_s16(vsubq_s16(vld1q_s16(lower), above), share);
+    // Adding 16384 undoes the stored offset, and 64 rounds the shift by 7: a stored 255 * 128
+    // - 16384 = 16256 gives 32704 >> 7 = 255.
+    return vreinterpretq_u16_s16(vaddq_s16(vaddq_s16(above, more), vdupq_n_s16(16384 + 64)));
+}
+
 } // namespace
 
 void mix_columns_neon(int16_t* to, const unsigned char* row, const unsigned char* next_row,
@@ -64,13 +73,13 @@
     // exact in int16_t only for weight up to 127.
     const auto share = static_cast<int16_t>(weight << 8);
     size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint16x8_t first = mix_two(upper + 4 * i, lower + 4 * i, share);
+        const uint16x8_t second = mix_two(upper + 4 * i + 8, lower + 4 * i + 8, share);
+        vst1q_u8(to + 4 * i, vshrn_high_n_u16(vshrn_n_u16(first, 7), second, 7));
+    }
     for (; i + 2 <= count; i += 2) {
-        const int16x8_t above = vld1q_s16(upper + 4 * i);
-        const int16x8_t more = vqrdmulhq_n_s16(vsubq_s16(vld1q_s16(lower + 4 * i), above), share);
-        // Adding 16384 undoes the stored offset, and 64 rounds the shift by 7: a stored 255 * 128
-        // - 16384 = 16256 gives 32704 >> 7 = 255.
-        const int16x8_t sum = vaddq_s16(vaddq_s16(above, more), vdupq_n_s16(16384 + 64));
-        vst1_u8(to + 4 * i, vshrn_n_u16(vreinterpretq_u16_s16(sum), 7));
+        vst1_u8(to + 4 * i, vshrn_n_u16(mix_two(upper + 4 * i, lower + 4 * i, share), 7));
     }
     mix_rows_plain(to + 4 * i, upper + 4 * i, lower + 4 * i, weight, count - i);
 }
